The lint treats script names that differ only in letter case as one name and settles it on the first spelling it meets. The engine does compare case in archive members, read marks and catalogue entries. A misspelled reference can therefore pass unnoticed, or a good script can be reported missing and never checked, depending on which reference comes first. Judge each spelling of a script name by itself, still lint each script once, and report where spelling splits the read marks, keeps a replay entry locked or leaves a script file unreached.

Run keeps what it knows about scripts in the map `scripts`, keyed by the lower-case reader name, with one `EState` for each key. The first edge that arrives decides that state. Every later edge whose name folds to the same key gets the same answer without another look at the data. That is sound only if the engine finds the same thing under every spelling, and it does not.

The engine's lookup has two behaviours. A plain file is found with letter case ignored when the exact path does not exist, but the member names of an archive are compared byte for byte. So `scr/next.txt` and `scr/Next.txt` can be one script when the data lies in plain files, and one script plus one dead reference when it lies in `scr.dat`. The shared key hides that difference.

Take an archive member `next.txt`, and a first script that calls `scr/next.txt` on line 4 and `scr/Next.txt` on line 9. At present the first edge stores `EState::Linted` under `scr/next.txt`. The second edge finds that entry, skips the missing branch and returns. The lint is silent about line 9, where the engine does not find the script. With one answer per spelling, line 9 gets a `script-missing` error, which also says that the script is found as `scr/next.txt`.

Swapping the two calls is worse. Line 4 stores `EState::Missing`, so line 9 is reported missing too, although its spelling is correct. The script is never linted, and none of its edges are followed. After the change, line 4 still gets its error, but line 9 is a new spelling, so it is read, found and linted as usual.

The obvious alternative is to key the map by the name exactly as written. I reject it because a plain file reached under two spellings would then be linted twice: its findings, its line count and its row in `m_Stats` would all be doubled. The lower-case key is still the right identity for a script. What is wrong is holding the lookup result at that level.

So I keep the key and make its value a `CVisitedScript`: the spelling under which the script was linted, plus a map of all spellings used so far. Each `CSpelling` records whether the reader finds the script, whether the story uses it, and where it was first used. A spelling already known costs no further read, as a known script does today. A new spelling costs one `ReadScript`, and spelling variants should be rare enough for that not to matter.

This also absorbs `fromStory`. That set says that the story reaches a script, but not under which name, and the name matters for replay entries: `CAssetCatalogue` compares names exactly, case included. If the story runs `scr/sinario/MAT_h_00_01.txt` from a plain file, the key is in `fromStory` and the present loop does not warn about the row `scr/sinario/mat_h_00_01.txt`. Its flag is not set by that name, so the entry stays locked. The new loop asks whether the story finds the scenario under the row's own name. If not, it warns and, where the story uses another spelling, names that spelling and its site.

I keep the rule `replay-unreached` for that case, because the consequence for the player is the same and a game that ignores the rule expects silence about it. The text for a scenario that the story never reaches stays as it is. The uncatalogued check goes on matching rows with case ignored, so a case mismatch yields the replay warning and not a second one claiming that no catalogue names the script.

The read marks are the third place where case counts. `CReadMarks` finds an entry by the exact name, so a script that opens under two spellings takes two entries, and lines read under one are unread under the other. I add a warning, `script-spelling`, at the first site of each further spelling that opens. It needs a rule id of its own because `case-only` describes something else: there the name differs from the file, whereas here two references differ from each other. Both can be true of one site.

The limit of 2000 read-mark entries follows from this. The present test increments `m_Totals.scripts` and compares it with `CReadMarks::kEntries + 1`, so it counts scripts, not names. I move the comparison into a small lambda, `countName`, which runs for every spelling that opens. `m_Totals.scripts` still counts linted scripts only, and a game with one spelling per script gets the same warning at the same point.

The gallery loop needs care. Today it skips a scenario as soon as its key is known, even when the only thing known is a wrong spelling that was not found. It should skip when the script is linted, or when the catalogue's own spelling has already been tried, and otherwise probe. If the story has linted the scenario under another spelling, I do not queue the catalogue's spelling, since the replay warning already tells the maker what to fix.

The hint in the missing error depends on order: when the wrong spelling comes first, no good one is known yet. Asking `ScriptFiles` at that moment would give the answer, but it probably opens archives earlier than today and could reorder the findings about broken ones. Instead I use the unreached check, which calls it anyway. A file whose key is known but which was never linted, and whose own spelling was never tried, now gets `script-unreached` with one of the failing spellings and its site. A file tried under its exact name and found unreadable stays out of this, because its error is already reported.

One case stays as it is: two different plain files whose names differ only in case. The second is still not linted, but if both are referenced, `script-spelling` now points at the pair. Callers just call `Run` and read the report, so nothing changes for them except the findings.

Tests should pin both orders of the archive example: exactly one `script-missing`, at the wrong spelling, and the script linted once. They should also cover a plain file called under two spellings, expecting one `script-spelling` and one row in `Stats()`; a scenario reached only in the wrong case, expecting `replay-unreached`; and an archive script named only wrongly, expecting `script-unreached` beside the error. A game with consistent spelling should give the same findings as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole lint. Run opens the game data and reads the settings file for ignores. It then
  * visits scripts breadth-first, starting from the new-game script and following the edges each
- * CScriptLinter reports, and afterwards from each replay scenario not yet reached. Once every
- * reachable script is known, it checks replay entries, uncatalogued scenarios, gallery entries,
+ * CScriptLinter reports, and afterwards from each replay scenario not yet linted. A script is linted
+ * once, but each spelling of its name is looked up by itself, because archives, read marks and
+ * catalogues compare letter case. Once every reachable script is known, it checks replay entries,
+ * uncatalogued scenarios, gallery entries,
  * unreached script files, the dictionary, engine files and broken archives. Findings go to
  * m_Report, counts go to m_Totals, and per-script statistics go to m_Stats.
  */
@@ -35,7 +37,7 @@
     return s;
 }
 
-// "scr/a" and "scr/a.txt" both become "scr/a.txt", so they share one key in Run.
+// "scr/a" and "scr/a.txt" both become "scr/a.txt", so Run takes them as one spelling.
 std::string ReaderName(const std::string& path) {
     return path.ends_with(".txt") ? path : path + ".txt";
 }
@@ -45,6 +47,46 @@
     auto state = std::make_unique<GameState>();
     state->Reset();
     return state->scriptName;
+}
+
+// One spelling of a script's name, and where it was first used.
+struct CSpelling {
+    bool found = false;      // the script opens under this spelling
+    bool fromStory = false;  // the story uses it
+    std::string file;        // UTF-8; empty: the engine itself starts the script by this name
+    int line = 0;
+};
+
+// A script named so far, with every spelling of its name that was used. Plain files open under any
+// letter case, archive members only under their own, so each spelling has its own answer.
+struct CVisitedScript {
+    using CSpellings = std::map<std::string, CSpelling>;
+    std::string lintedAs;  // the spelling it was linted under; empty: not linted
+    CSpellings spellings;  // by reader name as written
+
+    bool Linted() const { return !lintedAs.empty(); }
+    // Whether the story opens the script under exactly this name.
+    bool StoryOpens(const std::string& name) const {
+        const auto it = spellings.find(name);
+        return it != spellings.end() && it->second.found && it->second.fromStory;
+    }
+    // A spelling the story opens the script under, or null when the story never reaches it.
+    const CSpellings::value_type* FromStory() const {
+        for (const auto& entry : spellings)
+            if (entry.second.found && entry.second.fromStory) return &entry;
+        return nullptr;
+    }
+};
+
+// Where a spelling was first used, for messages.
+std::string Where(const CSpelling& spelling) {
+    if (spelling.file.empty()) return "by the engine itself";
+    return "at " + spelling.file + ":" + std::to_string(spelling.line);
+}
+
+// The end of a message about a spelling that does not open: the one that does, when it is known.
+std::string FoundAs(const CVisitedScript& script) {
+    return script.Linted() ? "; it is found as \"" + U8(script.lintedAs) + "\"" : std::string();
 }
 
 // The flags of a catalogue, each with its names.
@@ -128,53 +170,75 @@
     CScriptLinter story(data, m_Report, shown, messages);
     CScriptLinter gallery(data, m_Report, galleryShown, messages);
 
-    enum class EState { Linted, Missing };
-    // Keys are lower-case, so spellings that differ only in case are read once.
-    std::map<std::string, EState> scripts;  // by lower-case reader name
-    std::set<std::string> fromStory;
+    // Keys are lower-case, so a script is linted once however its name is spelled.
+    std::map<std::string, CVisitedScript> scripts;   // by lower-case reader name
     std::deque<std::pair<CScriptEdge, bool>> queue;  // edge, reached from the story
 
-    // A known script is neither read nor linted again. A missing one is reported again at each
-    // site that names it, so every reference gets its own error.
+    // The read marks compare names exactly, so every spelling that opens takes an entry of its own.
+    int markNames = 0;
+    auto countName = [&](const std::string& name) {
+        // The test matches only when the count first goes past kEntries, so this warns once, on
+        // the first name over the limit.
+        if (++markNames == CReadMarks::kEntries + 1)
+            m_Report.Warning("read-marks-limit", U8(name), 0,
+                             "the read marks hold " + std::to_string(CReadMarks::kEntries) +
+                                 " scripts and the game has more: the lines of those read after the " +
+                                 std::to_string(CReadMarks::kEntries) + "th are never marked read");
+    };
+
+    // A known spelling is not read again, and a linted script is not linted again. A spelling that
+    // does not open is reported at each site that uses it, so every reference gets its own error.
     auto visit = [&](const CScriptEdge& edge, bool storyReach) {
         const std::string name = ReaderName(edge.target);
         const std::string key = LowerAscii(name);
         const bool atSite = !edge.from.empty();
         const std::string siteFile = atSite ? U8(edge.from) : U8(name);
         const int siteLine = atSite ? edge.line : 0;
-        auto known = scripts.find(key);
-        if (known != scripts.end()) {
-            if (known->second == EState::Missing)
+        CVisitedScript& script = scripts[key];
+        const auto [entry, firstUse] = script.spellings.try_emplace(name);
+        CSpelling& spelling = entry->second;
+        if (storyReach) spelling.fromStory = true;
+        if (!firstUse) {
+            if (!spelling.found)
                 m_Report.Error("script-missing", siteFile, siteLine,
                                "the script \"" + U8(edge.target) +
-                                   "\" is not found (plain file, archives, scrambled .scr form)");
-            if (storyReach && known->second == EState::Linted && !fromStory.count(key)) {
-                // Linted from the gallery first: its edges now count for the story as well.
-                fromStory.insert(key);
-            }
+                                   "\" is not found (plain file, archives, scrambled .scr form)" +
+                                   FoundAs(script));
             return;
         }
+        if (atSite) spelling.file = siteFile;
+        spelling.line = siteLine;
         CScriptText text;
         const EScriptRead read = data.ReadScript(edge.target, text);
         if (read != EScriptRead::Read) {
-            // Marking the script Missing lets later references report it without trying to read it
-            // again.
-            scripts[key] = EState::Missing;
+            // The spelling stays marked as not found, so later uses of it are reported without
+            // trying to read it again.
             m_Report.Error(
                 "script-missing", siteFile, siteLine,
                 "the script \"" + U8(edge.target) + "\" is " +
                     (read == EScriptRead::Missing
                          ? "not found (plain file, archives, scrambled .scr form): the engine shows "
                            "its message and the story stops"
-                         : "unreadable"));
+                         : "unreadable") +
+                    FoundAs(script));
             return;
         }
         if (data.ScriptCaseOnly(edge.target))
             m_Report.Warning(
                 "case-only", siteFile, siteLine,
                 "the script \"" + U8(edge.target) + "\" is found only when letter case is ignored");
-        scripts[key] = EState::Linted;
-        if (storyReach) fromStory.insert(key);
+        spelling.found = true;
+        if (script.Linted()) {
+            // The same script under a further spelling: its lines are checked already.
+            m_Report.Warning("script-spelling", siteFile, siteLine,
+                             "the script \"" + U8(name) + "\" is also named \"" + U8(script.lintedAs) +
+                                 "\" (" + Where(script.spellings.at(script.lintedAs)) +
+                                 "): the read marks keep each spelling as a script of its own, so lines "
+                                 "read under one stay unread under the other");
+            countName(name);
+            return;
+        }
+        script.lintedAs = name;
         CheckScriptName(name, siteFile, siteLine);
         std::vector<CScriptEdge> edges;
         // Each edge inherits the reach of the script that produced it, and that reach picks the
@@ -182,13 +246,8 @@
         CScriptLinter& linter = storyReach ? story : gallery;
         m_Totals.lines += linter.Lint(name, text, edges);
         m_Stats.push_back(linter.Stats());
-        // The test matches only when the count first goes past kEntries, so this warns once, on
-        // the first script over the limit.
-        if (++m_Totals.scripts == CReadMarks::kEntries + 1)
-            m_Report.Warning("read-marks-limit", U8(name), 0,
-                             "the read marks hold " + std::to_string(CReadMarks::kEntries) +
-                                 " scripts and the game has more: the lines of those read after the " +
-                                 std::to_string(CReadMarks::kEntries) + "th are never marked read");
+        ++m_Totals.scripts;
+        countName(name);
         for (CScriptEdge& e : edges) queue.push_back({std::move(e), storyReach});
     };
     auto drain = [&] {
@@ -208,7 +267,11 @@
     // The replay gallery starts each scenario it has unlocked; those that exist are linted too.
     const CAssetCatalogue& scenarios = CAssetCatalogue::Get(ECatalogue::Scenario);
     for (const CCatalogueRow& row : scenarios.Rows()) {
-        if (scripts.count(LowerAscii(row.name))) continue;
+        // A scenario that the story names only under spellings that do not open is still tried under
+        // the catalogue's spelling, which is the one the gallery starts.
+        const auto known = scripts.find(LowerAscii(row.name));
+        if (known != scripts.end() && (known->second.Linted() || known->second.spellings.count(row.name)))
+            continue;
         CScriptText probe;
         // Scenarios that cannot be read are skipped here instead of being reported as missing.
         if (data.ReadScript(row.name, probe) != EScriptRead::Read) continue;
@@ -218,19 +281,27 @@
         drain();
     }
 
-    // Unlocks: scenario entries whose script exists but which the story never reaches.
+    // Unlocks: scenario entries whose script exists but which the story never reaches under the name
+    // the catalogue holds.
     for (const CCatalogueRow& row : scenarios.Rows()) {
         const auto it = scripts.find(LowerAscii(row.name));
-        // Warns only for scenarios that were linted but never reached from the story.
-        if (it == scripts.end() || it->second != EState::Linted || fromStory.count(LowerAscii(row.name)))
-            continue;
+        // Warns only for scenarios that were linted. The catalogue compares names exactly, so
+        // another spelling of the same script unlocks nothing.
+        if (it == scripts.end() || !it->second.Linted() || it->second.StoryOpens(row.name)) continue;
+        const auto* other = it->second.FromStory();
+        const std::string reason =
+            other ? "the story names this scenario \"" + U8(other->first) + "\" (" + Where(other->second) +
+                        ") and the catalogue compares letter case"
+                  : std::string("no script of the story reaches this scenario");
         m_Report.Warning("replay-unreached", U8(row.name), 0,
-                         "no script of the story reaches this scenario: its replay entry (global flag " +
-                             std::to_string(row.flag) + ") never unlocks");
-    }
-    for (const std::string& key : fromStory) {
-        // fromStory keys are lower-case. When Flag gives a negative value for such a key, the rows
-        // are also compared with case ignored before warning.
+                         reason + ": its replay entry (global flag " + std::to_string(row.flag) +
+                             ") never unlocks");
+    }
+    for (const auto& [key, script] : scripts) {
+        if (!script.FromStory()) continue;
+        // The keys are lower-case. When Flag gives a negative value for such a key, the rows are
+        // also compared with case ignored before warning: a scenario whose name differs from its
+        // row only in case is reported above.
         if (key.starts_with("scr/sinario/") && scenarios.Flag(key) < 0) {
             bool named = false;
             for (const CCatalogueRow& row : scenarios.Rows()) named = named || LowerAscii(row.name) == key;
@@ -277,8 +348,21 @@
     // game-text files are skipped.
     for (const std::string& file : data.ScriptFiles()) {
         const std::string key = LowerAscii(file);
-        if (scripts.count(key) || otherReaders.count(key)) continue;
-        m_Report.Warning("script-unreached", U8(file), 0, "no script reaches this script");
+        if (otherReaders.count(key)) continue;
+        const auto known = scripts.find(key);
+        if (known == scripts.end()) {
+            m_Report.Warning("script-unreached", U8(file), 0, "no script reaches this script");
+            continue;
+        }
+        // A file tried under its own name has its error already; one that was only tried under other
+        // spellings is told here how it was named.
+        const CVisitedScript& script = known->second;
+        if (script.Linted() || script.spellings.count(file)) continue;
+        const auto& [spelled, use] = *script.spellings.begin();
+        m_Report.Warning("script-unreached", U8(file), 0,
+                         "no script reaches this script: it is named only under spellings that do not "
+                         "open, such as \"" +
+                             U8(spelled) + "\" (" + Where(use) + ")");
     }
     // Dictionary links from both the story and the gallery scripts are checked together.
     std::vector<CDictionaryLink> links = shown.links;
